The plate pressure form tests can pass with a broken reader or writer. Every accepted input uses magnitude 2 and direction 0, 0, -1, so swapped or lost x and y components go unnoticed, and the magnitude equals the surface id beside it. Please make the accepted cases tell these values apart, and keep the present plain values covered once. Also pin that a pressure without `id` or `magnitude` is refused in object and array form, that an explicit false `projected` is accepted, and that an element target ignores a stray `surface_id`. The program itself must not change.

Both helpers, `with_target` and `written`, carry one fixed set of values: magnitude 2 and direction `[0,0,-1]`. The three accepted cases that spell out the whole pressure repeat the same numbers. The table compares only the written text, so a mistake shows only if it changes that text. With these numbers, several plausible mistakes leave the text as it is.

The direction is the worst case. `PlatePressure` initialises `direction` to zeros, so a reader that dropped x and y would still write `[0.0,0.0,-1.0]`, and so would one that swapped them. The vector also has length 1, so a reader that normalised the direction on input would pass. That would be wrong, because the record's contract is that the direction is normalised where it is used. The magnitude has a milder form of the same problem: in the surface cases it equals the surface id, so the text cannot show which of the two numbers ended up in `magnitude`.

I therefore give the shared values magnitude 5 and direction `[3,4,-1]`. The components and the magnitude differ from one another, from the ids 1, 2 and 7 in the expected texts, and from zero. Take the input `with_target(kElement7)` and a reader that swaps x and y. Today it writes `[0.0,0.0,-1.0]`, which is what `written` expects, so the case passes. With the new values it would write `[4.0,3.0,-1.0]` where `[3.0,4.0,-1.0]` is expected, and the case fails. A reader that normalised would write fractions and fail too.

The alternative is to leave the helpers alone and add one case with distinct components. That would catch a swap once, but the other accepted forms, with the keys reordered or the pressure given as an array, would stay blind. Changing the helpers and the three written-out cases strengthens all of them. I do not want to lose what the old values did pin, namely that a whole zero comes back as `0.0` and that an axis-aligned direction is accepted. One case therefore keeps magnitude 2 and direction `[0,0,-1]` and spells out its expected text in full.

The error columns need care, because they are counted from the start of the text. The comment in `with_target` says that the target begins at column 18, after 17 characters of prefix. I leave that prefix alone and change only what follows the target. A target error stops the reader before it gets to the magnitude, so the expected columns of those cases stay valid. The comment above `written` uses a magnitude of 2 as its example of a whole number, so it has to move to the new value.

The second gap is in the errors of the pressure itself. The object cases cover a missing `target` and a missing `direction`, but not a missing `id` or `magnitude`. If either became optional by accident, the pressure would quietly read with a zero in that member, and a load of 0 N/m² is hard to spot later. The record reader reports a missing key after the closing brace, so the column is the length of the text. `{}` gives "missing field `id`" at column 2, the text without `id` ends at column 59, and the text without `magnitude` ends at column 52.

The array form reaches the same requirement by another path: a short array is an invalid length, reported after the closing bracket. `[]` gives length 0 at column 2, `[1]` gives length 1 at column 3, and `[1,["Surface",2]]` gives length 2 at column 17. All three messages expect "struct PlatePressure with 5 elements".

Two smaller accepted inputs belong with the others. An explicit false for `projected` should read just like an absent one, so I pin it in both array and object form. An element target that also carries `surface_id` 2 should keep its own id 7 and drop the other key. The comment above the table says that such keys are skipped even when they belong to the other variant, so the case holds that statement for `Element`. That comment also gains a sentence saying that the other four fields are required.

@@ -21,13 +21,17 @@
   // The text before `t` is 17 characters long, so a target built through this helper starts at
   // column 18. That is where the expected columns below come from: `null` ends at column 21 and
   // `{}` at column 19. Changing the prefix shifts them all.
-  return R"({"id":1,"target":)" + t + R"(,"magnitude":2,"direction":[0,0,-1]})";
+  //
+  // The magnitude and the direction components differ from one another, from the ids used below and
+  // from the default 0, so a value that is lost or lands in another member shows in the written
+  // text. The direction is no unit vector, so that normalising it on reading would show as well.
+  return R"({"id":1,"target":)" + t + R"(,"magnitude":5,"direction":[3,4,-1]})";
 }
 // `projected` is spliced in unquoted, so it must be given as bare JSON text. The key is written
-// even when it is false, and whole numbers come back with a decimal part: a magnitude read as 2 is
-// expected as 2.0.
+// even when it is false, and whole numbers come back with a decimal part: a magnitude read as 5 is
+// expected as 5.0.
 std::string written(const std::string& t, const char* projected = "false") {
-  return R"({"id":1,"target":)" + t + R"(,"magnitude":2.0,"direction":[0.0,0.0,-1.0],"projected":)" + projected + "}";
+  return R"({"id":1,"target":)" + t + R"(,"magnitude":5.0,"direction":[3.0,4.0,-1.0],"projected":)" + projected + "}";
 }
 // Used both as input and as expected output, so it has to match the writer's form to the
 // character: tag first, no spaces.
@@ -44,7 +48,8 @@
 // the -1 at columns 49 to 50 is reported at column 51. Keys the chosen variant does not use are
 // skipped, even when they belong to the other variant. In the array form the tag is not counted,
 // hence "invalid length 0" for `["Surface"]`. An absent `projected` means false, but an explicit
-// null is refused.
+// null is refused. The other four fields of the pressure are required: leaving one out is an
+// error in both forms, so that a forgotten magnitude does not read as 0.
 INSTANTIATE_TEST_SUITE_P(
     PlatePressure, PlatePressureForms,
     ::testing::Values(
@@ -55,10 +60,18 @@
         Case{with_target(R"({"kind":"Surface","surface_id":2,"note":[1,{}]})"), written(kSurface2)},
         Case{with_target(R"({"surface_id":2,"plate_element_id":9,"kind":"Surface"})"), written(kSurface2)},
         Case{with_target(R"(["Element",7])"), written(kElement7)},
-        Case{R"({"projected":true,"direction":[0,0,-1],"magnitude":2,"target":["Surface",2],"id":1})",
+        Case{with_target(R"({"kind":"Element","surface_id":2,"plate_element_id":7})"), written(kElement7)},
+        Case{R"({"projected":true,"direction":[3,4,-1],"magnitude":5,"target":["Surface",2],"id":1})",
              written(kSurface2, "true")},
-        Case{R"([1,["Surface",2],2,[0,0,-1]])", written(kSurface2)},
-        Case{R"([1,{"kind":"Element","plate_element_id":7},2,[0,0,-1],true])", written(kElement7, "true")},
+        Case{R"([1,["Surface",2],5,[3,4,-1]])", written(kSurface2)},
+        Case{R"([1,{"kind":"Element","plate_element_id":7},5,[3,4,-1],true])", written(kElement7, "true")},
+        // `projected` given as false reads like an absent one.
+        Case{R"([1,["Surface",2],5,[3,4,-1],false])", written(kSurface2)},
+        // A direction along one axis: its zeros are written with a decimal
+        // part too.
+        Case{R"({"id":1,"target":["Surface",2],"magnitude":2,"direction":[0,0,-1],"projected":false})",
+             R"({"id":1,"target":)" + kSurface2 +
+                 R"(,"magnitude":2.0,"direction":[0.0,0.0,-1.0],"projected":false})"},
         // Target errors.
         Case{with_target(R"({"kind":"element","plate_element_id":7})"),
              "unknown variant `element`, expected `Surface` or `Element` at line 1 column 34"},
@@ -88,7 +101,16 @@
              "invalid type: null, expected a boolean at line 1 column 82"},
         Case{R"({"id":1,"target":["Surface",2],"magnitude":2,"direction":[0,0,-1],"projected":0})",
              "invalid type: integer `0`, expected a boolean at line 1 column 79"},
+        Case{"{}", "missing field `id` at line 1 column 2"},
+        Case{R"({"target":["Surface",2],"magnitude":2,"direction":[0,0,-1]})",
+             "missing field `id` at line 1 column 59"},
         Case{R"({"id":1,"magnitude":2,"direction":[0,0,-1]})", "missing field `target` at line 1 column 43"},
+        Case{R"({"id":1,"target":["Surface",2],"direction":[0,0,-1]})",
+             "missing field `magnitude` at line 1 column 52"},
+        Case{"[]", "invalid length 0, expected struct PlatePressure with 5 elements at line 1 column 2"},
+        Case{"[1]", "invalid length 1, expected struct PlatePressure with 5 elements at line 1 column 3"},
+        Case{R"([1,["Surface",2]])",
+             "invalid length 2, expected struct PlatePressure with 5 elements at line 1 column 17"},
         Case{R"({"id":1,"target":["Surface",2],"magnitude":2})", "missing field `direction` at line 1 column 45"},
         Case{R"({"id":1,"target":["Surface",2],"magnitude":2,"direction":[0,0]})",
              "invalid length 2, expected a tuple of size 3 at line 1 column 62"},
